When the messaging text fixture fails to prepare its tables, the tests do not say so clearly. Appending the picture text to the copied LocalizationText table is unchecked, so a failed write only surfaces later as a wrong preview text. A failed mount, or a missing text or account row, is just as hard to trace. Fixture failures should stop at the step that broke and name the path or row concerned, with the system's reason where there is one. Failing preview, typing pause and sender name cases should also say in words which case failed. Expected values must stay the same.

SetUp clears a temporary folder, copies the CSV fixture into it, appends one row to LocalizationText.csv, mounts the folder and loads the tables. Only the mount and the load are asserted, and the mount assertion carries no message. The filesystem calls use the throwing overloads, so a failure there ends SetUp with an exception that GoogleTest reports without saying which step of the fixture was running. The append has no check at all.

The append is the weakest point. It writes through a temporary std::ofstream, and a stream that cannot open its file sets a state flag and discards the output. Nothing reads that flag. This can happen in practice, because std::filesystem::copy carries file permissions over, so a read-only fixture gives a read-only copy that an ordinary user cannot append to.

Take that read-only copy as an example. Under the present lines the stream fails to open, the mount succeeds, and the load probably succeeds too, since the copied tables are still well formed. The picture preview then looks up text 10003, and GetLocaliztionText answers "No such string : 10003" for a missing row. The test reports that text against "[Photo]" with the trailing note "0 0", which is the frame number and the case's text id. Neither number points to the append. With the new lines SetUp stops at the open check and says that it cannot open the file, by its full path, to add the picture text.

Opening with std::ios::app has a second trap: it creates a file that does not exist. If the fixture lost its LocalizationText.csv, the present code would make a new table holding only the appended row, and the fault would appear somewhere else. I therefore check that the copied file is there before opening it. The open check alone would pass in this situation, so the two checks cover different faults.

The stream also has to be checked after writing. A small row normally sits in the buffer until the file is closed, so a full disk may show up only at that moment. I give the stream a name, close it explicitly and then assert good(), because close() sets the fail bit when the flush fails. The explicit close also keeps the existing guarantee that the row is on disk before the folder is mounted and InitCSV reads it.

For the clear, create and copy steps I use the overloads that take a std::error_code, and pass the code to one small function that returns a testing::AssertionResult. Its failure text joins the step, the path and error.message(). Catching std::filesystem::filesystem_error around the whole of SetUp would be shorter, but it would lose the source line of the step that failed. Writing the same three-part message after each assertion would work too, but it would repeat itself four times, counting TearDown.

The copy involves two paths, and either can be at fault: the fixture folder may be missing, or the temporary folder may not accept files. The step text for the copy therefore includes the source folder, and the path argument is the destination. The error_code overload of copy uses the same default options as the call there now, so it copies the same files.

TearDown needs the same treatment, but with EXPECT_TRUE, as nothing follows it that has to be skipped. A folder that cannot be removed still fails the test, as the thrown exception does today; the report now gives the path and the reason. GoogleTest runs TearDown even after a fatal failure in SetUp, so a half-prepared folder is still cleaned up. remove_all does not treat an absent folder as an error, so stopping before the folder is created causes no second failure.

A successful load does not prove that the rows these tests use are present, because a lookup without a row returns a "No such ..." text instead of failing. After the load I check texts 300, 301, 302 and kPictureTextID, and accounts 1 and 2. If text 302 were dropped from the fixture, GetLocaliztionText would return "No such string : 302" and a test would show two unlike strings; now SetUp says that LocalizationText has no text 302. I read the tables through Contains, since comparing lookup results would repeat the tests' own expectations. Both table pointers are set once InitCSV has succeeded, and the load assertion comes first.

The preview cases fail with two bare numbers. For the like line that is "2 0", which a reader has to map back to MessageFrameType by hand. I give each case a name as its first member, so the same failure reads "a like line: frame 2, text 0". I keep the numbers because they are still useful when debugging. The frames, text ids, tags and expected previews are unchanged.

The typing pause loop has a similar problem: a failure at length 219 ends in a lone "219", and the new message says "a text of 219 units". In the sender name test, the first bubble and the period line already explain themselves, while the three expectations between them do not. I add the reason to those three in the same style, so that a failure says whether the bubble before was the same sender's text, the same sender's picture or another sender's line.

No assertion on the program's behaviour changes, and none is dropped. The new checks cover only conditions that the tests already depend on, so they hold wherever the tests pass today. The one new include is <system_error>, for std::error_code. What still has to be checked by hand is the failure side: making the copied table read-only, or removing a row from the fixture for a moment, should stop SetUp with the matching message before any preview is compared.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace game::messaging {
@@ -26,6 +27,15 @@
     SystemLanguage Language() const override { return SystemLanguage::English; }
 };
 
+// Passes unless a file system step of the fixture failed; the failure names the step, the path it
+// worked on and the system's reason.
+::testing::AssertionResult FileStep(const std::error_code& error, const std::string& step,
+                                    const std::filesystem::path& path) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << error.message();
+}
+
 // The table fixture with the picture text added: accounts 1 and 2 are Ming and Hua, text 302
 // is "{0} and {1} went out".
 class MessagingTextTest : public ::testing::Test {
@@ -35,18 +45,42 @@
     void SetUp() override {
         m_Root =
             std::filesystem::temp_directory_path() / ("phonetale-messaging-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(m_Root);
-        std::filesystem::create_directories(m_Root);
-        std::filesystem::copy(std::filesystem::path(PHONETALE_FIXTURES) / "tables" / "CSV", m_Root / "CSV");
-        // The temporary stream closes at the end of this statement, so the row is on disk before
-        // the folder is mounted and InitCSV reads it.
-        std::ofstream(m_Root / "CSV" / "LocalizationText.csv", std::ios::app) << "10003,［圖片］,[Photo]\r\n";
-        ASSERT_TRUE(m_Store.Mount(m_Root));
+        std::error_code error;
+        std::filesystem::remove_all(m_Root, error);
+        ASSERT_TRUE(FileStep(error, "clear", m_Root));
+        std::filesystem::create_directories(m_Root, error);
+        ASSERT_TRUE(FileStep(error, "create", m_Root));
+        const std::filesystem::path fixture = std::filesystem::path(PHONETALE_FIXTURES) / "tables" / "CSV";
+        std::filesystem::copy(fixture, m_Root / "CSV", error);
+        ASSERT_TRUE(FileStep(error, "copy " + fixture.string() + " to", m_Root / "CSV"));
+
+        // Opening to append would create a missing table, so the copy has to hold it already.
+        const std::filesystem::path texts = m_Root / "CSV" / "LocalizationText.csv";
+        ASSERT_TRUE(std::filesystem::is_regular_file(texts, error)) << "the fixture gave no file " << texts;
+        std::ofstream row(texts, std::ios::app);
+        ASSERT_TRUE(row.is_open()) << "cannot open " << texts << " to add the picture text";
+        row << "10003,［圖片］,[Photo]\r\n";
+        // Closed here, so the row is on disk before the folder is mounted and InitCSV reads it, and
+        // a write that fails only when the buffer is flushed is noticed too.
+        row.close();
+        ASSERT_TRUE(row.good()) << "cannot write the picture text to " << texts;
+
+        ASSERT_TRUE(m_Store.Mount(m_Root)) << "cannot mount " << m_Root;
         m_Tables.SetTextContext(&m_State);
         const TableResult<> loaded = m_Tables.InitCSV();
         ASSERT_TRUE(loaded.Ok()) << loaded.Error().Message;
+        // A lookup without a row gives a "No such ..." text instead of failing, so the rows the
+        // tests use are checked here.
+        for (const int text : {300, 301, 302, kPictureTextID})
+            ASSERT_TRUE(m_Tables._LocalizationTable->Contains(text)) << "LocalizationText has no text " << text;
+        for (const int account : {1, 2})
+            ASSERT_TRUE(m_Tables._AccountTable->Contains(account)) << "Account has no account " << account;
     }
-    void TearDown() override { std::filesystem::remove_all(m_Root); }
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(m_Root, error);
+        EXPECT_TRUE(FileStep(error, "remove", m_Root));
+    }
 
     History Line(MessageFrameType frame, int text, IdList tags = {}) const {
         History line;
@@ -73,6 +107,7 @@
 
 TEST_F(MessagingTextTest, ThePreviewFollowsTheFrameOfTheLastLine) {
     struct Case {
+        const char* Name;
         MessageFrameType Frame;
         int Text;
         IdList Tags;
@@ -81,16 +116,16 @@
     // Image and Like give a fixed preview without needing a text, hence id 0. Period and Empty
     // give nothing even though text 300 exists.
     const Case cases[] = {
-        {MessageFrameType::Image, 0, {}, "[Photo]"},
-        {MessageFrameType::Like, 0, {}, "\u2764\uFE0F"},
-        {MessageFrameType::Normal, 300, {}, "What a nice day!"},
-        {MessageFrameType::Normal, 301, {2}, "<color=#0c85a8>Hua</color>, look!"},
-        {MessageFrameType::Period, 300, {}, ""},
-        {MessageFrameType::Empty, 300, {}, ""},
+        {"a picture line", MessageFrameType::Image, 0, {}, "[Photo]"},
+        {"a like line", MessageFrameType::Like, 0, {}, "\u2764\uFE0F"},
+        {"a text line", MessageFrameType::Normal, 300, {}, "What a nice day!"},
+        {"a text line with a tag", MessageFrameType::Normal, 301, {2}, "<color=#0c85a8>Hua</color>, look!"},
+        {"a period line", MessageFrameType::Period, 300, {}, ""},
+        {"an empty line", MessageFrameType::Empty, 300, {}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviewText(m_Tables, Line(c.Frame, c.Text, c.Tags)), c.Preview)
-            << int(c.Frame) << " " << c.Text;
+            << c.Name << ": frame " << int(c.Frame) << ", text " << c.Text;
 }
 
 TEST(MessagingRulesTest, TheTypingPauseGrowsPerFourUnitsUpToSixSeconds) {
@@ -99,7 +134,7 @@
     const std::pair<int, float> cases[] = {{0, 0.5f},   {3, 0.5f},   {4, 0.6f},   {100, 3.0f},
                                            {219, 5.9f}, {220, 6.0f}, {1000, 6.0f}};
     for (const auto& [length, seconds] : cases)
-        EXPECT_NEAR(TypingDelay(length), seconds, 1e-5) << length;
+        EXPECT_NEAR(TypingDelay(length), seconds, 1e-5) << "a text of " << length << " units";
 }
 
 TEST(MessagingRulesTest, ANameIsShownUnlessTheBubbleBeforeIsTheSameSendersOwnLine) {
@@ -107,9 +142,9 @@
     // the third is that bubble's frame.
     const int cate = 20102, mom = 20106;
     EXPECT_TRUE(ShowsName(cate, nullptr, MessageFrameType::Empty)) << "the first bubble";
-    EXPECT_FALSE(ShowsName(cate, &cate, MessageFrameType::Normal));
-    EXPECT_FALSE(ShowsName(cate, &cate, MessageFrameType::Image));
-    EXPECT_TRUE(ShowsName(cate, &mom, MessageFrameType::Normal));
+    EXPECT_FALSE(ShowsName(cate, &cate, MessageFrameType::Normal)) << "after the same sender's text";
+    EXPECT_FALSE(ShowsName(cate, &cate, MessageFrameType::Image)) << "after the same sender's picture";
+    EXPECT_TRUE(ShowsName(cate, &mom, MessageFrameType::Normal)) << "after another sender's line";
     EXPECT_TRUE(ShowsName(cate, &cate, MessageFrameType::Period)) << "a period line starts afresh";
 }
 
